Simplify how logdump builds its text lines. Today the code that marks an overlong line as cut is written out twice under two different room checks. The code that ends a line and passes it to logmsg also appears twice, and the test for printable characters lists ranges that already overlap. Anyone changing the line format has to find and match each copy. We want each of these rules stated once, with the room limits tied to the size of the line buffer. The dump output must stay exactly as it is, including where long lines are cut.

logdump walks over the data byte by byte and collects text in a local buffer of 1024 characters. A printable byte is copied as it is, and any other byte becomes a four-character escape such as \x0A. When the room runs out, the line gets the mark " ..." and the rest of that line is skipped until the next line break. The behaviour is sound, but the code states several of its rules more than once.

The clearest case is the cut. One branch writes the mark when n >= 1018, before it looks at the byte at all. A later branch writes the same mark, with the same three statements, when a non-printable byte meets n + 4 > 1019, which means n >= 1016. These are really one rule with two limits: a plain character may start at 1017 at the latest, and an escape at 1015 at the latest. Once the byte is classified first, a single comparison against 1018 or 1016 covers both branches.

I want this step in a small helper in the anonymous namespace, next to printable. It appends one byte, or writes the mark and returns false, so the loop only has to remember that the line is cut. I could merge the two branches inside the loop instead, but then the loop would still mix the layout of a line with the question of when a line ends. The helper no longer sees the array itself, so sizeof is not available there. For that reason the size 1024 gets a name that both the buffer declaration and the helper use, and the limits become that size minus 6 and minus 8. These are the same 1018 and 1016, but now they follow the buffer.

The second repetition is the end of a line. The loop terminates and logs the line at a line break, and a block after the loop does the same if n > 0. That block takes effect exactly when the last byte is not a line break: every other byte leaves at least one character in the buffer, either as text or as part of a cut line, whereas a line break resets n to 0. So the condition c == '\n' || i == len - 1 inside the loop says the same thing, and the block after the loop can go. If the loop does not run at all, neither form logs a line.

The printable test is the third case. It first excludes the backslash, CR and LF, then lists letters, digits, the blank and the range 0x21 to 0x7e. The letters and digits lie inside that range, and CR and LF lie below the blank, so they would be refused anyway. What remains is the range from ' ' to '~' without the backslash, and that accepts exactly the same bytes.

Two inputs show that the limits hold. Take 1016 letters 'a' followed by the byte 0x01. Today n is 1016, the first check fails, the byte is not printable and 1016 + 4 exceeds 1019, so the mark is written and n becomes 1020. With the single comparison, 1016 >= 1016 gives the same mark. If the following byte is 'b' instead, both forms store it at index 1016, because 1016 is below 1018.

For the line ends, take the three bytes "a\nb". Today the loop logs "a\x0A", and the block after it logs "b". Afterwards both lines come from the loop, the second because i is 2 and len - 1 is 2. For "a\n" the line break is also the last byte, but the combined condition is still entered only once, so one line is logged and no empty one follows. The worst case for the buffer also stays: an escape starting at 1015 ends at 1019, and the mark brings n to 1023, which is the last index and holds the terminator.

The signature of logdump does not change, so the calls in the client and the response reader need nothing. The comments about the limits and the line break have to move or be reworded to fit the new shape. Tests should pin down the cut at 1016 and 1018 characters for both kinds of byte, the text for all 256 byte values, and data that ends with and without a line break.

@@ -61,9 +61,28 @@
 namespace {
 
 bool printable(unsigned char c) {
-    if (c == '\\' || c == '\r' || c == '\n') return false;
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           c == ' ' || (c >= 0x21 && c <= 0x7e);
+    return c >= ' ' && c <= '~' && c != '\\';
+}
+
+enum { DUMP_LINE = 1024 };  // bytes of one dump line, terminator included
+
+// Appends c at line[*n], as itself or as an escape. Without room for it, the mark " ..." is
+// written instead and false is returned. A plain character starts at 1017 at the latest, an
+// escape at 1015 and ends at 1019; the four mark characters then bring *n to 1023 at most,
+// the last index, left for the terminator.
+bool addbyte(char *line, int *n, unsigned char c) {
+    bool plain = printable(c);
+    if (*n >= DUMP_LINE - (plain ? 6 : 8)) {
+        memcpy(line + *n, " ...", 4);
+        *n += 4;
+        return false;
+    }
+    if (plain) {
+        line[(*n)++] = (char)c;
+    } else {
+        *n += snprintf(line + *n, (size_t)(DUMP_LINE - *n), "\\x%02X", c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,40 +92,20 @@
     if (!title) title = "data dump";
     logmsg(level, "%s (%d bytes at %p, lines of text)", title, len, data);
     const unsigned char *p = static_cast<const unsigned char *>(data);
-    char line[1024];
+    char line[DUMP_LINE];
     int n = 0;
     bool cut = false;
     for (int i = 0; i < len; i++) {
         unsigned char c = p[i];
-        if (!cut) {
-            // An escape starts at 1015 at the latest and ends at 1019; the four mark characters
-            // then bring n to 1023, the last index, left for the terminator.
-            if (n >= 1018) {
-                memcpy(line + n, " ...", 4);
-                n += 4;
-                cut = true;
-            } else if (printable(c)) {
-                line[n++] = (char)c;
-            } else if (n + 4 > 1019) {
-                memcpy(line + n, " ...", 4);
-                n += 4;
-                cut = true;
-            } else {
-                n += snprintf(line + n, sizeof line - (size_t)n, "\\x%02X", c);
-            }
-        }
+        if (!cut) cut = !addbyte(line, &n, c);
         // The line break is first written as \x0A and then ends the line; it also ends the
-        // skipping after a cut.
-        if (c == '\n') {
+        // skipping after a cut. The last byte of the data ends the line as well.
+        if (c == '\n' || i == len - 1) {
             line[n] = 0;
             logmsg(level, "%*s%s", indent, "", line);
             n = 0;
             cut = false;
         }
-    }
-    if (n > 0) {
-        line[n] = 0;
-        logmsg(level, "%*s%s", indent, "", line);
     }
 }
 
